Decoding a gzip message does not cope with failures that are not the stream's fault. If the grow callback throws, or memory runs out while inflated output is being kept, the memory zlib holds for the stream is never released. If zlib itself runs out of memory while inflating, the reason given is "fluxo gzip incompleto", which blames the client for a message that may be sound. Release the zlib memory however decoding ends, and give a lack of memory inside zlib while inflating its own reason, still as Invalid. Other results and reasons stay the same.

Gunzip initialises a z_stream with inflateInit2, runs a loop around inflate, and calls inflateEnd once, after the loop. Every failure the loop recognises sets result and breaks, so those failures do reach inflateEnd. That holds only as long as the loop is left by break. An exception thrown inside it skips everything after the loop, including the release of zlib's state.

Two of the statements that handle each piece in the loop can throw. The first is grow(produced): grow is a std::function supplied by the caller, and nothing in its type says that it cannot throw. The second is out.append(chunk, produced), which reallocates as the output grows and can throw std::bad_alloc. The channel decodes with kMaxMessageBytes as its cap, which is 64 MiB, so the string can become large enough for that to be a realistic failure on a busy machine. What is lost each time is zlib's internal state, including a window that can take 32 KiB at MAX_WBITS.

The same shortage of memory has a second, quieter effect. inflate can return Z_MEM_ERROR when an allocation of its own fails, and in that case it leaves zs.msg unset. The code reaches the line that picks zs.msg or falls back to "fluxo gzip incompleto", so the caller is told that the stream is incomplete. Whoever reads that reason will look for a fault in the client, although the bytes may be perfectly good.

For the release I want a small guard object whose destructor calls inflateEnd. The alternative that stays closest to the present code is a try and catch around the loop that calls inflateEnd and rethrows. It would work, but it would leave two release points to keep in step, and a later early return could still miss both. A guard covers return, break and exception alike. I delete its copy operations, because a copy would end the same stream twice. It has to be constructed after the inflateInit2 check, since a failed initialisation leaves nothing to end.

Once the guard exists, the result variable has no purpose. It is there only to carry the outcome past the single inflateEnd call. The failure branches can return TooBig, OverBudget or Invalid directly, and the loop then needs break only for the clean end of the whole stream. That makes the success path the only code after the loop.

The present code also empties out on any failure, and direct returns would bypass that step. Rather than repeat the clearing in each branch, I collect the pieces in a local string, inflated, and move it into out only on success. Partial output is then never handed back, and this also holds when an exception is thrown, which the present clearing does not cover. The move does not duplicate the buffer, so peak memory does not rise. The size check has to use inflated.size(), and the comment above it has to name inflated as well.

Take a stream that inflates to 40000 bytes, with a grow that accepts the first piece and throws on the second. The chunk buffer holds 16384 bytes, so the first piece is 16384 bytes and is appended. Under the present lines the exception from the second call leaves the function with 16384 bytes in out and with inflateEnd never called. Under the new lines the same exception reaches the caller, but the guard has ended the stream, inflated has been destroyed and out is untouched.

Ordinary refusals must give what they give now. With the same stream and a max_bytes of 20000, the first piece fits and the second would make 32768, so the answer is TooBig before and after. The order of the checks also stays: the cap is tested first, then grow is asked, then the piece is kept. For Z_MEM_ERROR the result remains Invalid, which is what a failed inflateInit2 already gives, and only the reason changes, from "fluxo gzip incompleto" to "sem memória para descomprimir". A stream that really is cut short still gets the old reason.

I deliberately let exceptions pass through instead of turning them into a TBinaryDecode value. An exception from grow belongs to the caller, and swallowing it would hide a fault in the caller's code. Whether the channel handles a std::bad_alloc at that point still has to be checked, but that question exists today and does not depend on this function.

A test should pass a grow that throws on its second call, expect the same exception to come out of DecodeBinaryMessage, and run under a leak checker, since the lost state is invisible otherwise. It should then decode a sound message and expect Ok. The cases for TooBig, OverBudget, a truncated stream and trailing bytes should keep their results and reasons. Z_MEM_ERROR is hard to provoke without replacing zlib's allocator, so I would rely on reading that branch.

@@ -237,8 +237,21 @@
 
 namespace {
 
+// Releases what zlib holds for an initialised stream, however the scope is left. Gunzip needs this
+// because grow is the caller's code and may throw, and keeping a piece may throw std::bad_alloc.
+struct TInflateEnd {
+  explicit TInflateEnd(z_stream& stream) : zs(stream) {}
+  ~TInflateEnd() { inflateEnd(&zs); }
+  // A copy would end the same stream twice.
+  TInflateEnd(const TInflateEnd&) = delete;
+  TInflateEnd& operator=(const TInflateEnd&) = delete;
+
+  z_stream& zs;
+};
+
 // Inflates a gzip stream (one or more members) without ever holding more than
-// max_bytes of output, nor a piece that grow refused.
+// max_bytes of output, nor a piece that grow refused. out is assigned only once
+// the whole stream is inflated: a failure or an exception leaves it as it was.
 TBinaryDecode Gunzip(const std::string& in, std::string& out, std::string& error, size_t max_bytes,
                      const TGrowFn& grow) {
   z_stream zs{};
@@ -248,26 +261,22 @@
     error = "zlib indisponível";
     return TBinaryDecode::Invalid;
   }
+  // Only after inflateInit2 has succeeded is there a stream to end.
+  const TInflateEnd end_stream(zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   char chunk[16384];
-  TBinaryDecode result = TBinaryDecode::Ok;
+  std::string inflated;
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     int rc = inflate(&zs, Z_NO_FLUSH);
     size_t produced = sizeof chunk - zs.avail_out;
-    // Checked before anything is appended, so out never passes max_bytes, and grow counts each
-    // piece before it is kept.
-    if (out.size() + produced > max_bytes) {
-      result = TBinaryDecode::TooBig;
-      break;
-    }
-    if (produced > 0 && grow && !grow(produced)) {
-      result = TBinaryDecode::OverBudget;
-      break;
-    }
-    out.append(chunk, produced);
+    // Checked before anything is appended, so inflated never passes max_bytes, and grow counts
+    // each piece before it is kept.
+    if (inflated.size() + produced > max_bytes) return TBinaryDecode::TooBig;
+    if (produced > 0 && grow && !grow(produced)) return TBinaryDecode::OverBudget;
+    inflated.append(chunk, produced);
     if (rc == Z_STREAM_END) {
       // Several gzip members may follow one another. Any other trailing bytes make the message
       // invalid.
@@ -277,21 +286,25 @@
         continue;
       }
       error = "dados após o fim do fluxo gzip";
-      result = TBinaryDecode::Invalid;
-      break;
+      return TBinaryDecode::Invalid;
     }
     if (rc == Z_OK) continue;
     // A full output chunk can end in Z_BUF_ERROR, so the loop goes on. With nothing produced, the
     // input ended mid-stream and the message is invalid.
     if (rc == Z_BUF_ERROR && produced > 0) continue;
-    error = zs.msg ? zs.msg : "fluxo gzip incompleto";
-    result = TBinaryDecode::Invalid;
-    break;
-  }
-  inflateEnd(&zs);
-  // On any failure out is emptied, so no partial output is handed back.
-  if (result != TBinaryDecode::Ok) out = std::string();
-  return result;
+    // zlib leaves msg unset when an allocation of its own fails. That says nothing about the
+    // stream, so it must not be reported as an incomplete one.
+    if (rc == Z_MEM_ERROR) {
+      error = "sem memória para descomprimir";
+    } else {
+      error = zs.msg ? zs.msg : "fluxo gzip incompleto";
+    }
+    return TBinaryDecode::Invalid;
+  }
+  // The loop is left by break only at the clean end of the whole stream; every failure has
+  // returned before this point, so no partial output is handed back.
+  out = std::move(inflated);
+  return TBinaryDecode::Ok;
 }
 
 }  // namespace
